A row of the schema table can be too long for its cell, typically because the table's CREATE statement is long or the pages are small. Today, such a row is usually not taken as a schema row at all, so the walk calls a sound database broken. A statement that only just runs past its cell always counts as ordering its keys otherwise.

Schema rows that continue into overflow pages should be read whole, with their root page, names and statement, and judged as rows held in their cells are. A statement that cannot be read whole must still count as ordering keys otherwise.

ReadSchemaRow sees only the part of a schema row that its cell keeps, the bytes from `at` to `end`. It reads five serial types from the record's header, turns each into a size and returns if any size exceeds `end - at`. That test covers the statement as well as the four fields before it, and `entry.schemaRows` has already been set to false at that point.

The consequence is harsh. A statement longer than the kept part makes the function return before it looks at the root page, even when the root page number lies in the cell. The header describes `schemaRows` as meaning that every cell is a schema row whose root page was read, and the schema's walk probably rejects a leaf without it. One long CREATE TABLE therefore turns a sound database into kBroken.

There is a branch for overflowing statements, but few rows get to it. It needs a statement no longer than the kept bytes that still ends past `end` because of the fields before it. Even then it only sets `keysOrderedOtherwise_`, so any index in the database probably cannot be confirmed.

Take a row with type "table", a name and table name of 6 bytes each, a one-byte root and a statement of 5000 bytes. Its record header takes 7 bytes and its payload is 5025 bytes. Suppose the cell keeps 933 of them. Today `bytes[4]` is 5000, which is more than 933, so the row is refused, although its root page number is the single byte at offset 24.

The bytes needed are mostly at hand already. ReadTreePage pushes an OverflowEntry for a table row whose values go past its cell, and SumOverflowEntries later builds the whole record from the overflow pages. That function runs once every page is in, which is before a walk can succeed. I read the schema row from the same record, so the chain needs no second reading and the memory bound stays as it is.

I move the header parsing into a helper, ReadSchemaFields, which works on a record pointer and a count of kept bytes. It gives each field's type, offset and size, and a Held test tells whether a given field lies within the bytes kept. The helper serves both the part in a cell and the whole record. Since sizes may now exceed the kept part, it bounds each by INT32_MAX instead, so the offsets added up cannot wrap.

ReadSchemaRow then insists only that the root page is held, which implies the type and both names are too, because they come first. With the 5025-byte row, the root ends at offset 25, within 933, so the tree is taken at once. The statement would end at 5025, so it is not held, and the function sets `keysOrderedOtherwise_` as it does today.

For a row that is queued, ReadTreePage puts that flag back to its value before the call, because the statement will be judged later. For a row that is not queued, for instance because no room was left to keep its bytes, the flag stays set. When SumOverflowEntries has all 5025 bytes, it finds the statement at offset 25 and passes its 5000 bytes to ReadStatement. If the chain cannot be read, it sets the flag itself.

Small pages bring a second case. Take names of 30 bytes each and a statement of 500 bytes, with 65 of the 573 payload bytes kept. The root lies at offset 72, past the cell, so neither the root nor all of the names can be read in time. Accepting only rows with a held root would leave this database broken, so I want to cover it as well.

The difficulty is that a page's links are one contiguous range in `links_`, and by the end other pages' links follow it. I therefore add a Root link while the page is read, with `kNoKey` as its value and the overflow entry's number in its `page` field. SumOverflowEntries finds that link and calls ReadSchemaRow on the whole record. It then moves the link that call appends into the reserved place. Moving the page's links to the end of the vector would also work, but repeated copies could push a large schema towards the limit on links.

A row held back like this may turn out to be a view or a trigger, which has no root. Its link then keeps `kNoKey`, so Tree must not add such a value to `roots`, where it would index `schemaTrees_` out of range. If the whole record cannot be read, or is no schema row after all, the page's `schemaRows` becomes false, which is what happens to it today.

SumOverflowEntries now skips an entry with no sums only if it is not a schema row, since the statement matters even where the column sums are unknown. The later calls to AddOverflowRow and AddOverflowEntry still happen only for pages that have sums. I also require `cellsRead`, because a page that was given up halfway may still carry `schemaRows` from its earlier cells. Nothing is looked up in `links_` after `tooManyLinks_` is set, because AddLink has emptied the vector by then.

The verdict will often be kUnconfirmed instead of kHolds. The header says that a text over a whole sector in the schema's rows leaves the database unconfirmed, and a 5000-byte statement probably covers one. That is right, since nothing checks those bytes, and I leave that rule alone. What changes for the caller that passes the verdict on is that a sound database is no longer reported as kBroken for this reason.

Tests should pin down the 5000-byte statement on a table with an ordinary index, which must not be broken. The same statement with a descending index, or with its chain cut short, must stay broken. On 512-byte pages, a test needs long names that push the root into the overflow page, once for a table and once for a view. A schema whose rows all fit their cells should give the same verdict as before.

@@ -31,7 +31,8 @@
 // is not confirmed.
 constexpr uint64_t kMostKeyBytes = 64 << 20;
 // Bytes kept for index keys and rows that overflow their cells at most;
-// past them such keys are not confirmed, nor such rows' values.
+// past them such keys are not confirmed, nor such rows' values, and a
+// schema statement among them counts as ordering its keys otherwise.
 constexpr uint64_t kMostOverflowBytes = 32 << 20;
 
 // Whether the header's fields that have one fixed or bounded value hold it:
@@ -49,6 +50,53 @@
            schemaFormat <= 4 && encoding >= 1 && encoding <= 3 &&
            (incremental == 0 || (incremental == 1 && ReadBE32(header + 52) != 0)) &&
            version >= 3000000 && version < 4000000;
+}
+
+// The fields of a schema row, in their order.
+constexpr int kSchemaType = 0;
+constexpr int kSchemaName = 1;
+constexpr int kSchemaTable = 2;
+constexpr int kSchemaRoot = 3;
+constexpr int kSchemaStatement = 4;
+constexpr int kSchemaFields = 5;
+
+// Where a schema row's values lie in its record. A row without a statement
+// reads as one whose statement is NULL.
+struct SchemaFields {
+    uint64_t types[kSchemaFields] = {};
+    uint64_t at[kSchemaFields] = {};  // the value's first byte in the record
+    uint64_t bytes[kSchemaFields] = {};
+
+    // Whether a value, and so each before it, lies in the first `kept` bytes.
+    bool Held(int field, uint32_t kept) const { return at[field] + bytes[field] <= kept; }
+    bool IsText(int field) const { return types[field] >= 13 && types[field] % 2 == 1; }
+};
+
+// Reads the fields from the header of a record of which the first `kept`
+// bytes lie at `record`; false where the header does not lie within them or
+// is not a schema row's, whose type is a text and whose root page an integer
+// or NULL. The values themselves may lie past the bytes kept.
+bool ReadSchemaFields(const uint8_t* record, uint32_t kept, SchemaFields& row) {
+    uint32_t next = 0;
+    uint64_t headerBytes = 0;
+    if (!SqliteVarint(record, next, kept, headerBytes) || headerBytes > kept)
+        return false;
+    const uint32_t headerEnd = static_cast<uint32_t>(headerBytes);
+    for (int i = 0; i < kSchemaStatement; ++i)
+        if (!SqliteVarint(record, next, headerEnd, row.types[i]))
+            return false;
+    if (next < headerEnd && !SqliteVarint(record, next, headerEnd, row.types[kSchemaStatement]))
+        return false;
+    uint64_t at = headerBytes;
+    for (int i = 0; i < kSchemaFields; ++i) {
+        // No value is longer than a signed 32-bit count tells.
+        if (!SqliteValueBytes(row.types[i], row.bytes[i]) || row.bytes[i] > INT32_MAX)
+            return false;
+        row.at[i] = at;
+        at += row.bytes[i];
+    }
+    const uint64_t root = row.types[kSchemaRoot];
+    return row.IsText(kSchemaType) && root <= 9 && root != 5 && root != 7;
 }
 
 // Bytes up to and with the last one other than zero.
@@ -175,9 +223,13 @@
     // chain that comes back to a page would otherwise be read as long as its
     // payload says, for every entry.
     std::vector<bool> taken(overflowPageAt_.size(), false);
-    for (const OverflowEntry& entry : overflowEntries_) {
-        const uint32_t sums = pages_[entry.page].sums;
-        if (sums == SqliteColumnSums::kNone)
+    for (size_t i = 0; i < overflowEntries_.size(); ++i) {
+        const OverflowEntry& entry = overflowEntries_[i];
+        Page& owner = pages_[entry.page];
+        const uint32_t sums = owner.sums;
+        // A schema row is read whole even where its page has no sums.
+        const bool schema = entry.row && owner.cellsRead && owner.schemaRows;
+        if (sums == SqliteColumnSums::kNone && !schema)
             continue;
         // Each overflow page holds the next page's number, then payload.
         record.assign(keptBytes_.begin() + entry.at, keptBytes_.begin() + entry.at + entry.kept);
@@ -196,6 +248,37 @@
         const bool read = record.size() == entry.payload && number == 0;
         const uint8_t* whole = read ? record.data() : nullptr;
         const uint32_t bytes = static_cast<uint32_t>(record.size());
+        if (schema && !tooManyLinks_) {
+            // The link kept for the row's root, where its cell did not hold
+            // the root.
+            const size_t linksEnd = size_t{owner.firstLink} + owner.links;
+            size_t slot = owner.firstLink;
+            while (slot < linksEnd && (links_[slot].role != Role::Root ||
+                                       links_[slot].value != kNoKey || links_[slot].page != i))
+                ++slot;
+            if (slot == linksEnd) {
+                // The root was read from the cell: the statement is left.
+                SchemaFields row;
+                if (!read || !ReadSchemaFields(whole, bytes, row) ||
+                    !row.Held(kSchemaStatement, bytes))
+                    keysOrderedOtherwise_ = true;
+                else if (row.IsText(kSchemaStatement))
+                    ReadStatement(whole + row.at[kSchemaStatement], row.bytes[kSchemaStatement]);
+            } else if (!read) {
+                owner.schemaRows = false;
+            } else {
+                // The row's link, where it names a root, comes last: it
+                // belongs among its page's.
+                const size_t before = links_.size();
+                ReadSchemaRow(whole, 0, bytes, owner);
+                if (links_.size() > before) {
+                    links_[slot] = links_.back();
+                    links_.pop_back();
+                }
+            }
+        }
+        if (sums == SqliteColumnSums::kNone)
+            continue;
         if (entry.row)
             columnSums_.AddOverflowRow(sums, whole, bytes, entry.rowId, entry.rest);
         else
@@ -346,11 +429,14 @@
                                table,
                                key,
                                {}};
+        // Whether the row is read whole once every page is in.
+        bool queued = false;
         if (table) {
             // Without room to keep the cell's part, the row's values past it
             // are not known.
             const bool keep = local != payload && KeepBytes(page + at, kept);
-            if (columnSums_.AddRow(page + at, kept, key, keep ? &overflow.rest : nullptr))
+            queued = columnSums_.AddRow(page + at, kept, key, keep ? &overflow.rest : nullptr);
+            if (queued)
                 overflowEntries_.push_back(overflow);
             else if (keep)
                 keptBytes_.resize(keptAt);
@@ -384,8 +470,24 @@
             if (i == 0)
                 entry.firstKey = key + 1;
             entry.lastKey = key + 1;
-            if (entry.schemaRows)
+            if (entry.schemaRows) {
+                const bool otherwise = keysOrderedOtherwise_;
                 ReadSchemaRow(page, at, at + kept, entry);
+                if (queued) {
+                    // Its statement is judged once it is read whole.
+                    keysOrderedOtherwise_ = otherwise;
+                    // So is the whole row where its root lies past the cell:
+                    // a link without a tree, naming the overflow entry,
+                    // keeps the root's place among the page's links.
+                    SchemaFields row;
+                    if (!entry.schemaRows && ReadSchemaFields(page + at, kept, row) &&
+                        !row.Held(kSchemaRoot, kept)) {
+                        AddLink(static_cast<uint32_t>(overflowEntries_.size() - 1), Role::Root,
+                                kNoKey);
+                        entry.schemaRows = true;
+                    }
+                }
+            }
         }
     }
     if (!leaf)
@@ -397,53 +499,39 @@
 
 // A row of the schema table: its type, name, table name, root page and
 // text. Tables and indexes name the root of their tree; views and triggers
-// have none.
+// have none. The bytes from `at` to `end` are the row's part in its cell, or
+// its whole record once that is read from its overflow pages: all but the
+// statement must lie within them.
 void SqliteTreeWalk::ReadSchemaRow(const uint8_t* page, uint32_t at, uint32_t end, Page& entry) {
     entry.schemaRows = false;
-    uint32_t field = at;
-    uint64_t headerBytes = 0;
-    if (!SqliteVarint(page, field, end, headerBytes) || headerBytes > end - at)
+    const uint8_t* record = page + at;
+    const uint32_t kept = end - at;
+    SchemaFields row;
+    if (!ReadSchemaFields(record, kept, row) || !row.Held(kSchemaRoot, kept))
         return;
-    const uint32_t headerEnd = at + static_cast<uint32_t>(headerBytes);
-    // Type, name, table name, root page and, where the row has it, the
-    // statement that made it.
-    uint64_t types[5] = {};
-    for (int i = 0; i < 4; ++i)
-        if (!SqliteVarint(page, field, headerEnd, types[i]))
-            return;
-    if (field < headerEnd && !SqliteVarint(page, field, headerEnd, types[4]))
+    const uint8_t* type = record + row.at[kSchemaType];
+    const uint64_t typeBytes = row.bytes[kSchemaType];
+    const bool tree = TextIs(type, typeBytes, "table") || TextIs(type, typeBytes, "index");
+    if (!tree && !TextIs(type, typeBytes, "view") && !TextIs(type, typeBytes, "trigger"))
         return;
-    uint64_t bytes[5] = {};
-    for (int i = 0; i < 5; ++i)
-        if (!SqliteValueBytes(types[i], bytes[i]) || bytes[i] > end - at)
-            return;
-    if (types[0] < 13 || types[0] % 2 == 0 || types[3] > 9 || types[3] == 5 || types[3] == 7)
-        return;
-    const uint64_t typeAt = headerEnd;
-    const uint64_t rootAt = typeAt + bytes[0] + bytes[1] + bytes[2];
-    if (rootAt + bytes[3] > end)
-        return;
-    const uint8_t* type = page + typeAt;
-    const bool tree = TextIs(type, bytes[0], "table") || TextIs(type, bytes[0], "index");
-    if (!tree && !TextIs(type, bytes[0], "view") && !TextIs(type, bytes[0], "trigger"))
-        return;
-    uint64_t root = types[3] == 9 ? 1 : 0;
-    for (uint64_t i = 0; i < bytes[3]; ++i)
-        root = root << 8 | page[rootAt + i];
+    uint64_t root = row.types[kSchemaRoot] == 9 ? 1 : 0;
+    for (uint64_t i = 0; i < row.bytes[kSchemaRoot]; ++i)
+        root = root << 8 | record[row.at[kSchemaRoot] + i];
     if (root > pageCount_ || (root != 0 && !tree))
         return;
     if (root != 0) {
-        const uint64_t nameAt = typeAt + bytes[0];
         AddLink(static_cast<uint32_t>(root), Role::Root, schemaTrees_.size());
-        schemaTrees_.push_back({static_cast<uint32_t>(root), TextIs(type, bytes[0], "index"),
-                                NameHash(page + nameAt, bytes[1]),
-                                NameHash(page + nameAt + bytes[1], bytes[2])});
-    }
-    const uint64_t statementAt = rootAt + bytes[3];
-    if (statementAt + bytes[4] > end)
-        keysOrderedOtherwise_ = true;  // its statement overflows: not read
-    else if (types[4] >= 13 && types[4] % 2 == 1)
-        ReadStatement(page + statementAt, bytes[4]);
+        schemaTrees_.push_back(
+            {static_cast<uint32_t>(root), TextIs(type, typeBytes, "index"),
+             NameHash(record + row.at[kSchemaName], row.bytes[kSchemaName]),
+             NameHash(record + row.at[kSchemaTable], row.bytes[kSchemaTable])});
+    }
+    // A statement that overflows is not read here: the caller takes this back
+    // where the row's whole record is read later.
+    if (!row.Held(kSchemaStatement, kept))
+        keysOrderedOtherwise_ = true;
+    else if (row.IsText(kSchemaStatement))
+        ReadStatement(record + row.at[kSchemaStatement], row.bytes[kSchemaStatement]);
     entry.schemaRows = true;
 }
 
@@ -561,7 +649,9 @@
                     return false;
                 break;
             case Role::Root:
-                if (schema)
+                // A view's or trigger's row read from its overflow pages
+                // leaves its link without a tree.
+                if (schema && link.value != kNoKey)
                     roots.push_back(link.value);
                 break;
             case Role::FreeLeaf:
